When a window has no current child at some level of the 2D tree, Database_2D_Current always descends into the first child. If that child is an empty group, the walk stops there and the window gets no current frame, even though a sibling holds frames that could be shown. At such a level the walk should take the first child that leads to a frame, and mark that child as the current path. Children already flagged Current must still be followed, and a level where no child leads to a frame should behave as it does today.

Database_2D_Current walks down from the given object, or from the root, until it reaches a childless node. At each level it looks for a child flagged Current in the window. If there is none, it takes child 0, sets Current_Path on it and requests an Update_Current. The choice of child 0 is blind, because nothing checks whether a frame lies below it. When the final node is not a frame, the function returns before Frame_Cur_Set, so the window keeps whatever current frame it had, possibly none.

Take a root with two children and no flags set: A, a group without children, and B, which holds the frames f0 and f1. With the present lines the walk takes A, marks it Current_Path, requests one update and stops, because A has no children. Is_Frame is false for A, so the exit trace ends in (0) and no frame is recorded. With the new lines A is passed over and B is marked. The walk then takes f0, which passes Is_Frame, so f0 is recorded as the window's current frame and the exit trace ends in (1).

This matters beyond the single call. The window change code calls Database_2D_Current on the root when the window has no current frame, so in a tree like this one that attempt leaves the window without a frame. The mark on A probably makes things worse. If Current_Path includes the Current bit, which I still have to check in the flag definitions, the next walk finds A flagged and goes straight back to the same dead end. Choosing the right child before marking anything avoids leaving that trail.

The obvious alternative is to let the walk reach the dead end, then back up and try the next sibling. I reject it because every fallback level has already set a flag and requested an update by then, so backing up would mean undoing marks and would still leave superfluous updates behind. Looking ahead without touching the tree is cleaner. Ends_At_Frame only reads child counts, flags and node kinds, and the walk marks a child once it has been chosen.

The look-ahead has to follow the same rules as the walk, otherwise it could promise a frame that the walk then misses. Suppose B had a child C flagged Current, and C were empty while another child of B held frames. A plain search for any frame below B would accept B, and the walk would then follow the flag into C and stop. Ends_At_Frame therefore follows a flagged child first and tries all the children only where none is flagged, so in this case it rejects B and the next sibling gets its chance. Current_Child is shared between the look-ahead and the walk, which keeps the flag rule in one place.

I deliberately leave a flagged child alone, even when it leads nowhere. The Current flag records a choice made for this window, and overriding it here would change what a caller gets after explicitly selecting an empty group. Only the fallback, where no choice exists, becomes smarter. When no child leads to a frame, Framed_Child returns null and the walk takes child 0 exactly as before, with the same mark and the same update, and the window's current frame is still left as it was.

For a tree whose first children always lead to frames, the result is unchanged: child 0 passes the look-ahead and is chosen at each fallback level, with one update per such level as the existing comment says. The extra cost is the look-ahead itself, which is repeated at each fallback level. In the ordinary case it descends a single branch and scans for flags on the way. An empty group costs one Is_Frame test, and only a large subtree without frames is searched in full. Since this happens when a current frame is chosen, I accept that cost rather than carry a precomputed path through the loop.

The comments need to follow the behaviour. The one above the function says that a level without a flagged child takes its first child, which stops being the whole rule. The remark about a leaf that is not a frame stays true, but it is worth saying when the walk can still arrive at one: the starting object is such a leaf, the flags lead there, or no child leads to a frame.

A test should pin down the tree with A and B above, checking that f0 becomes the current frame and that A does not get the path mark. A second case should flag A as Current and expect the previous current frame to survive. A third should use only empty groups and expect the first one to be marked, and a fourth should cover the flagged empty child inside B, so that the look-ahead and the walk cannot drift apart.

@@ -11,8 +11,43 @@
 #include "display/Window_Change_Internal.h"
 #include "interaction/Database_Vars.h"
 
+namespace {
+
+Quarn_2D* Framed_Child(Quarn_2D* node, Quarn_Window* window);
+
+// The first child of node flagged Current in the window, or null when none is.
+Quarn_2D* Current_Child(Quarn_2D* node, Quarn_Window* window) {
+  const int n = node->Child_Get_Nb();
+  for (int i = 0; i < n; ++i) {
+    Quarn_2D* child = node->Child_Get_Pt(i);
+    if (child->Flag_Get_Bit(0x10, window, quarn::flag::Current)) return child;
+  }
+  return nullptr;
+}
+
+// True when the walk of Database_2D_Current ends at a frame if it comes to node. It follows the
+// same rules as the walk, flagged children first, but marks nothing.
+bool Ends_At_Frame(Quarn_2D* node, Quarn_Window* window) {
+  if (!node->Child_Get_Nb()) return quarn::Is_Frame(node);
+  if (Quarn_2D* next = Current_Child(node, window)) return Ends_At_Frame(next, window);
+  return Framed_Child(node, window) != nullptr;
+}
+
+// The first child of node from which the walk ends at a frame, or null when there is none.
+Quarn_2D* Framed_Child(Quarn_2D* node, Quarn_Window* window) {
+  const int n = node->Child_Get_Nb();
+  for (int i = 0; i < n; ++i) {
+    Quarn_2D* child = node->Child_Get_Pt(i);
+    if (Ends_At_Frame(child, window)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The walk starts at object, or at the root when object is null. At each level it takes the first
-// child flagged Current; a level with none takes its first child and marks it Current_Path. The
+// child flagged Current; a level with none takes the first child from which the walk ends at a
+// frame, or simply its first child when no child leads to one, and marks it Current_Path. The
 // walk ends at a childless node, which becomes the window's current frame only when it is a frame.
 void Database_2D_Current(Quarn_Window* window, Quarn_2D* object) {
   QUARN_REPORT(quarn::msg::Module, ">>> in  Fct: Database_2D_Current(%ls)", quarn::Name_Of(object));
@@ -21,22 +56,20 @@
     QUARN_REPORT(quarn::msg::Module, "<<< out Fct: Database_2D_Current(! root)");
     return;
   }
-  while (const int n = node->Child_Get_Nb()) {
-    Quarn_2D* next = nullptr;
-    for (int i = 0; i < n && !next; ++i) {
-      Quarn_2D* child = node->Child_Get_Pt(i);
-      if (child->Flag_Get_Bit(0x10, window, quarn::flag::Current)) next = child;
-    }
+  while (node->Child_Get_Nb()) {
+    Quarn_2D* next = Current_Child(node, window);
     // Each level that falls back asks for its own Update_Current, so a walk with no flags set
     // issues one update per level.
     if (!next) {
-      next = node->Child_Get_Pt(0);
+      next = Framed_Child(node, window);
+      if (!next) next = node->Child_Get_Pt(0);
       next->Flag_Set_On(0x10, window, quarn::flag::Current_Path);
       Fct_Update(quarn::Update_Current, window, next);
     }
     node = next;
   }
-  // A leaf that is not a frame leaves the window's current frame as it was.
+  // A leaf that is not a frame leaves the window's current frame as it was. The walk ends at one
+  // when it starts there, when the Current flags lead there or when no child leads to a frame.
   if (!quarn::Is_Frame(node)) {
     QUARN_REPORT(quarn::msg::Module, "<<< out Fct: Database_2D_Current(0)");
     return;
